The folding tests only exercise headers that continue each other on the positive side of the default location. On the negative side the start and end of a region swap roles, so a mistake there would go unnoticed. Two other situations are also untested: two regions that meet at a peak of 0 on one axis, and fractional deltas that deviate by just the allowed tolerance. Please cover these folding cases, including runs of headers whose deltas rise or fall away from the default. The existing checks must stay as strict as they are.

The hand-built header cases in this file check folding on a narrow set of shapes. The integer pair goes from 0 over 0.5 to 1 and from 0.5 to 1, the pair on two axes uses the same numbers twice, and the fractional pair repeats the one-axis shape. All of these regions lie at 0 or above, so none of them says anything about the negative half of an axis.

That matters because the folding code is not symmetric in how it is written. `CombinePair` extends the end tuple of the surviving header in one branch and its start tuple in another, and has a third branch for halves that meet at a peak of 0. On the positive side, a header rising towards 1 absorbs its inner neighbour by moving its start. On the negative side, the same situation is solved by moving its end.

I can follow this with numbers. Take an inner region from 0 to 1 with its peak at 0.5 and delta 50, and an outer region from 0.5 to 1 with its peak at 1 and delta 100. The outer start equals the inner peak, the scalar there is 0.5, and 50 minus half of 100 is 0, so the outer region becomes 0, 1, 1. Mirrored, the inner region is -1, -0.5, 0 and the outer one is -1, -1, -0.5. Now the outer end equals the inner peak, and the result is -1, -1, 0.

I therefore want each shape to run once with a side of 1 and once with a side of -1. A small lambda takes the near end, the peak, the far end and the delta, multiplies the locations by the side, and orders the two ends with `std::min` and `std::max`. The expected region comes from the same lambda, so each expectation is written once and mirrored in the same way as the input. A negative zero does no harm, because the vectors compare doubles with `==`, and -0.0 equals 0.

The first shape is a rising run of three headers with deltas 25, 50 and 100 at 0.25, 0.5 and 1. The farthest peak is sorted first and the loop works from the back, so the header at 0.25 folds into the one at 0.5, which then starts at the default and folds into the one at 1. One header with delta 100 must remain. This also pins down that a header which has already grown can itself be absorbed, something a pair cannot show.

The second shape falls. The header at 0.25 holds 30 and the one at 0.5 holds 20, and the outer region ends at 1. The outer header cannot absorb the inner one, because half of 20 is 10 and not 30. The other direction works: a region from 0 to 1 with its peak at 0.25 has a scalar of two thirds at 0.5, and two thirds of 30 is 20. So the inner header survives and reaches out to 1, while the outer one disappears.

The rising and falling runs together exercise extension of both the start and the end, on both sides. I also add a bent pair with 51 at the middle and 100 at the far end. The outer header predicts 50 there, so the deviation is 1, well above the permitted 0.125, and both headers must remain. Without this case, a negative side that folded everything would still pass the two positive expectations.

The halves that meet at zero need two axes to be meaningful. On the first axis both peaks are 0, one region reaching down to -1 and the other up to 1, while on the second axis both rise from 0 to 1. An axis whose peak is 0 does not count towards the scalar, so the two headers act equally strongly at the shared peak. With the same delta of 20 they describe one header that spans -1 to 1 on the first axis.

Both peaks are equally far from the default, and the sort keeps equal distances in their order, so the order of insertion decides which half survives. I run the case with the low half first and with the high half first. Either way the start, peak, end and delta of the remaining header must be the same. With 21 in the high half, the deltas differ by 1 and both headers stay.

I do not aim this case at one particular branch of `CombinePair`. Reading the conditions, the earlier branches already accept these halves, because the end or start of one equals the peak of the other. The outcome is what the interpolator relies on, so that is what the checks state, and they stay valid if the branches are rearranged later.

The tolerance needs fractional deltas, since whole numbers cannot come close enough to it here. The fractional pair in place uses 5.05 against a prediction of 5, which is comfortably inside. The condition is a strict comparison with a quarter of the scalar, so at a scalar of 0.5 the limit is 0.125. I use 5.12 and 4.88, which fold into one header, and 5.125 and 4.875, which leave two. The last two are exactly representable as floats, and so are 10 and 0.5, so landing on the limit does not depend on rounding. Having values above and below 5 shows that the size of the deviation counts and not its sign.

All of these cases need many headers with a single delta. At present each one takes a `std::make_unique` call with a trailing `nullptr` for the axes, followed by a separate `Deltas().Add`. Repeating that would bury the numbers, so I introduce one helper template, `MakeHeader`, which works for integer and fractional headers because both offer `Deltas()`. The existing hand-built headers move to it as well, with their regions and deltas unchanged, so that the file has one way of writing them.

I considered driving the mirrored cases through masters and `TValueInterpolator` instead. That would mix two questions, namely which regions the bracketing search yields and whether given regions fold, and a failure would not say which of the two is wrong. Headers built by hand also make the falling run and the halves at zero direct to state. The header lists are the right level for this.

Since the new code calls `std::min` and `std::max` itself, I include `<algorithm>` directly and do not lean on another header for it. Nothing in the folding code has to change: following its conditions with these values gives the expected results in each case. The remaining risk is the sort's use of `DistanceToDefault`, which is probably a plain distance from 0 and so the same on both sides. That is the only behaviour the new cases take on trust.

@@ -3,6 +3,7 @@
 // keeps, and the folding of headers that continue each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -103,6 +104,15 @@
 std::vector<double> Region(const TVarIntegerHeader& h)
 {
     return {h.StartTuple()[0], h.PeakTuple()[0], h.EndTuple()[0]};
+}
+
+// A header built by hand, without axes, holding the one delta aDelta.
+template <typename T, typename TDelta>
+std::unique_ptr<T> MakeHeader(const TVarTuple& aStart, const TVarTuple& aPeak, const TVarTuple& aEnd, TDelta aDelta)
+{
+    auto h = std::make_unique<T>(aStart, aPeak, aEnd, nullptr);
+    h->Deltas().Add(aDelta);
+    return h;
 }
 
 TEST(Interpolators, NearestMastersFirstAndTheirRegions)
@@ -194,6 +204,70 @@
         } else {
             EXPECT_EQ(i.fHeaders.Count(), 2);
             EXPECT_EQ(i.Generate(TVarTuple{0.5}, false), 51);
+        }
+    }
+}
+
+TEST(Interpolators, RunsOfHeadersFoldOnBothSidesOfTheDefault)
+{
+    for (const double side : {1.0, -1.0}) {
+        // Mirrored through 0, the limit nearer the default is the region's end instead of its
+        // start.
+        auto header = [side](double aNear, double aPeak, double aFar, int32_t aDelta) {
+            const double s = side * aNear;
+            const double e = side * aFar;
+            return MakeHeader<TVarIntegerHeader>(TVarTuple{std::min(s, e)}, TVarTuple{side * aPeak},
+                                                 TVarTuple{std::max(s, e)}, aDelta);
+        };
+        // Rising evenly: each header folds into the next one out, and the farthest remains.
+        THeaders rising;
+        rising.Add(header(0, 0.25, 0.5, 25));
+        rising.Add(header(0.25, 0.5, 1, 50));
+        rising.Add(header(0.5, 1, 1, 100));
+        rising.DoCombineEx();
+        ASSERT_EQ(rising.Count(), 1) << side;
+        EXPECT_EQ(Region(*rising[0]), Region(*header(0, 1, 1, 0))) << side;
+        EXPECT_EQ(rising[0]->Deltas()[0], 100) << side;
+        // Falling evenly from 30 to 0 at the axis end: the nearer header predicts the 20, since
+        // its scalar there is two thirds, and takes over the farther one.
+        THeaders falling;
+        falling.Add(header(0, 0.25, 0.5, 30));
+        falling.Add(header(0.25, 0.5, 1, 20));
+        falling.DoCombineEx();
+        ASSERT_EQ(falling.Count(), 1) << side;
+        EXPECT_EQ(Region(*falling[0]), Region(*header(0, 0.25, 1, 0))) << side;
+        EXPECT_EQ(falling[0]->Deltas()[0], 30) << side;
+        // One unit off the prediction of 50: both headers are needed.
+        THeaders bent;
+        bent.Add(header(0, 0.5, 1, 51));
+        bent.Add(header(0.5, 1, 1, 100));
+        bent.DoCombineEx();
+        EXPECT_EQ(bent.Count(), 2) << side;
+    }
+}
+
+TEST(Interpolators, HalvesThatMeetAtAZeroPeakFoldInEitherOrder)
+{
+    // The peaks are equally far from the default, so the order of adding decides which half
+    // takes over the other; the result must not depend on it.
+    for (const bool lowFirst : {true, false}) {
+        for (const int32_t highDelta : {20, 21}) {
+            auto low = MakeHeader<TVarIntegerHeader>(TVarTuple({-1, 0}), TVarTuple({0, 1}), TVarTuple({0, 1}), 20);
+            auto high =
+                MakeHeader<TVarIntegerHeader>(TVarTuple({0, 0}), TVarTuple({0, 1}), TVarTuple({1, 1}), highDelta);
+            THeaders list;
+            list.Add(std::move(lowFirst ? low : high));
+            list.Add(std::move(lowFirst ? high : low));
+            list.DoCombineEx();
+            if (highDelta == 20) {
+                ASSERT_EQ(list.Count(), 1) << lowFirst;
+                EXPECT_TRUE(list[0]->StartTuple().Equals(TVarTuple({-1, 0}))) << lowFirst;
+                EXPECT_TRUE(list[0]->PeakTuple().Equals(TVarTuple({0, 1}))) << lowFirst;
+                EXPECT_TRUE(list[0]->EndTuple().Equals(TVarTuple({1, 1}))) << lowFirst;
+                EXPECT_EQ(list[0]->Deltas()[0], 20) << lowFirst;
+            } else {
+                EXPECT_EQ(list.Count(), 2) << lowFirst;
+            }
         }
     }
 }
@@ -350,10 +424,8 @@
     EXPECT_TRUE(empty.Useless());
     // An incompatible header is neither folded nor absorbs.
     THeaders list;
-    auto h1 = std::make_unique<TVarIntegerHeader>(TVarTuple{0}, TVarTuple{0.5}, TVarTuple{1}, nullptr);
-    h1->Deltas().Add(50);
-    auto h2 = std::make_unique<TVarIntegerHeader>(TVarTuple{0.5}, TVarTuple{1}, TVarTuple{1}, nullptr);
-    h2->Deltas().Add(100);
+    auto h1 = MakeHeader<TVarIntegerHeader>(TVarTuple{0}, TVarTuple{0.5}, TVarTuple{1}, 50);
+    auto h2 = MakeHeader<TVarIntegerHeader>(TVarTuple{0.5}, TVarTuple{1}, TVarTuple{1}, 100);
     // Regions and deltas are those of a pair that folds exactly, 50 being half of 100, so the flag
     // alone keeps them apart.
     h2->SetIncompatible(true);
@@ -365,10 +437,8 @@
     THeaders two;
     // The numbers would fold on one axis. On two, the scalar at the middle is 0.25, so one header
     // reaching 100 would give 25 there instead of 50.
-    auto a = std::make_unique<TVarIntegerHeader>(TVarTuple({0, 0}), TVarTuple({0.5, 0.5}), TVarTuple({1, 1}), nullptr);
-    a->Deltas().Add(50);
-    auto b = std::make_unique<TVarIntegerHeader>(TVarTuple({0.5, 0.5}), TVarTuple({1, 1}), TVarTuple({1, 1}), nullptr);
-    b->Deltas().Add(100);
+    auto a = MakeHeader<TVarIntegerHeader>(TVarTuple({0, 0}), TVarTuple({0.5, 0.5}), TVarTuple({1, 1}), 50);
+    auto b = MakeHeader<TVarIntegerHeader>(TVarTuple({0.5, 0.5}), TVarTuple({1, 1}), TVarTuple({1, 1}), 100);
     two.Add(std::move(a));
     two.DoCombineEx();
     EXPECT_EQ(two.Count(), 1);
@@ -391,12 +461,10 @@
 TEST(Interpolators, SingleHeadersFoldAndReportUselessness)
 {
     TObjectVarSingleHeaderList<TSingleHeader> list;
-    auto a = std::make_unique<TSingleHeader>(TVarTuple{0}, TVarTuple{0.5}, TVarTuple{1}, nullptr);
     // The outer header predicts 5 at this peak, half of its 10, so the deviation is 0.05, small
     // enough for the two to fold.
-    a->Deltas().Add(5.05f);
-    auto b = std::make_unique<TSingleHeader>(TVarTuple{0.5}, TVarTuple{1}, TVarTuple{1}, nullptr);
-    b->Deltas().Add(10.0f);
+    auto a = MakeHeader<TSingleHeader>(TVarTuple{0}, TVarTuple{0.5}, TVarTuple{1}, 5.05f);
+    auto b = MakeHeader<TSingleHeader>(TVarTuple{0.5}, TVarTuple{1}, TVarTuple{1}, 10.0f);
     // Checked before the move below, which leaves the pointer empty.
     EXPECT_FALSE(a->Useless());
     list.Add(std::move(a));
@@ -416,5 +484,19 @@
     EXPECT_TRUE(small.Useless());
 }
 
+TEST(Interpolators, SingleHeadersAQuarterOfTheirScalarOffStayApart)
+{
+    // The outer header predicts 5 with a scalar of 0.5, so a deviation has to stay below 0.125.
+    // 5.125 and 4.875 are exact as floats and lie just on that limit.
+    const std::pair<float, int32_t> cases[] = {{5.12f, 1}, {5.125f, 2}, {4.88f, 1}, {4.875f, 2}};
+    for (const auto& [inner, count] : cases) {
+        TObjectVarSingleHeaderList<TSingleHeader> list;
+        list.Add(MakeHeader<TSingleHeader>(TVarTuple{0}, TVarTuple{0.5}, TVarTuple{1}, inner));
+        list.Add(MakeHeader<TSingleHeader>(TVarTuple{0.5}, TVarTuple{1}, TVarTuple{1}, 10.0f));
+        list.DoCombineEx();
+        EXPECT_EQ(list.Count(), count) << inner;
+    }
+}
+
 } // namespace
 } // namespace vellumite
